shortTermRange is meant to give the loudest and the quietest 3 s stretch of a signal, but it ignores the end of most signals. Its windows start one second apart, and whatever follows the last whole window is dropped, which can be almost a full second. A loud final hit or a closing fade can therefore be missing from the result.

The range should take the signal into account right up to its last sample, so loudest may rise and quietest may fall for such signals. Signals shorter than 3 s still give -200 for both values, and integratedLoudness keeps its present results.

shortTermRange asks blockPowers for the mean power of windows of 3 * sampleRate samples, one every sampleRate samples, and then takes the smallest and the largest. The loop in blockPowers runs while from + window <= squares.size(), so it stops at the last whole window on that one-second grid. The comment above the running totals says so openly: samples at the end that fill no whole window are left out. For an average that is a small loss, but for a search for extremes it means that part of the signal is never looked at.

A concrete case shows the size of the gap. At 48000 Hz a signal of 4.9 s has 235200 samples, the window is 144000 and the hop is 48000. Windows start at 0 and at 48000, and the second one ends at sample 192000. The next would start at 96000 and need 240000 samples, so the loop ends and the last 43200 samples, 0.9 s, have no influence on either value. In general the loss is anything up to one sample less than a hop.

Suppose the weighted power of that signal sits at -40 LUFS for the first 4 s and at -20 LUFS for the final 0.9 s. Ignoring the short settling of the weighting filters, both present windows read -40, so quietest and loudest are both about -40 and the loud ending leaves no trace. With one more window that ends on the last sample, starting at 91200, 2.1 s of it are at -40 and 0.9 s at -20. Its mean power is about 0.307 of the loud level, which is about -25.1 LUFS. loudest becomes about -25.1 and quietest stays at about -40.

I want that extra window to be a full 3 s long and flush with the end, overlapping the one before it by more than usual. Averaging only the leftover samples would be the simplest alternative, but a leftover of a few milliseconds would then compete with 3 s windows, and a single peak could set loudest. Filling the leftover up with zeros is worse still, because it would invent a quiet stretch and pull quietest down for signals that simply end. A full window made only of real samples stays comparable with the others.

A smaller hop would shrink the gap without closing it, and it would also move the windows for signals that are already covered completely. The flush window leaves the regular ones where they are. Since the set of windows only grows, loudest can only rise or stay, and quietest can only fall or stay. That makes the difference easy to predict for anyone who compares old and new values.

integratedLoudness uses the same helper, and I do not want it to change. It averages its blocks after gating, and a block off the grid would weigh as much as any regular one even if it brought in only a few new samples. It loses less than a quarter of a 400 ms window at the end, which matters little to a mean. The sound mix test and the game sounds test both measure with integratedLoudness, so its numbers should stay exactly as they are. The extra window therefore has to be a choice of the caller of blockPowers, switched off by default.

blockPowers already takes two adjacent std::size_t arguments that are easy to swap, and a bare bool after them would read poorly at the call. I put the window, the hop and the new choice into a small struct called Blocks in the unnamed namespace, and both calls fill it by member name. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. Nothing outside the file has to know about the struct.

The condition for the extra window needs care. After the loop, from is one hop past the start of the last regular window, so that window ended at from + window - hop. Samples remain exactly when this is smaller than squares.size(), which I write as from + window < squares.size() + hop to keep the unsigned arithmetic free of subtraction. For exactly 5 s at 48000 Hz, from ends at 144000 and the comparison is 288000 < 288000, so no window is repeated. The early return for signals shorter than one window stays in front, so squares.size() - window cannot wrap, and shortTermRange still answers -200 twice for them.

Silent windows are not gated out of the range, and that now applies to the ending too. If the same 4.9 s signal holds -20 LUFS for 4 s and then falls silent, quietest moves from about -20 to about -21.5, because 2.1 s of the last window still carry sound. I consider this right for a measure of the quietest stretch. The header describes the windows as a second apart, which the last one no longer strictly follows, so its wording deserves a look at some later point.

Tests should pin down the loud ending and the silent ending, each with a length that is not a whole number of seconds. A 5 s signal should give the same range as the regular windows alone, and one just under 3 s should still give -200 for both values. A check that integratedLoudness returns the same value when fewer samples than its hop are appended to a signal of exactly one window would guard the default. The extra cost is one subtraction and one division, since the running totals already exist.

@@ -2,7 +2,9 @@
  * Measures how loud a mono signal sounds: each sample is weighted and squared, the squares are
  * averaged over overlapping windows, and mean power becomes LUFS only at the end. Both public
  * functions share that path and keep nothing between calls, the filters starting from rest each
- * time. A result of -200 means nothing could be measured.
+ * time. The two functions differ at the end of the signal: the integrated measure keeps to its
+ * evenly spaced windows, while the short-term range adds one that ends on the last sample. A result
+ * of -200 means nothing could be measured.
  */
 #include "platform/audio/loudness.h"
 
@@ -42,16 +44,30 @@
   return out;
 }
 
-// Mean power of each `window`-sample block, one every `hop` samples.
-std::vector<double> blockPowers(const std::vector<double>& squares, std::size_t window, std::size_t hop) {
+// How a signal is cut up: blocks of `window` samples, one every `hop` samples.
+struct Blocks {
+  std::size_t window, hop;
+  // Where the evenly spaced blocks stop short of the end, add a last one that ends on the last
+  // sample. It is as long as the others and overlaps the one before it by more than they do.
+  bool coverEnd = false;
+};
+
+// Mean power of each block, in order; none if the signal is shorter than one block.
+std::vector<double> blockPowers(const std::vector<double>& squares, const Blocks& blocks) {
+  const auto [window, hop, coverEnd] = blocks;
   std::vector<double> powers;
   if (squares.size() < window || window == 0) return powers;
-  // With running totals a block costs one subtraction however much the windows overlap. Samples at
-  // the end that fill no whole window are left out.
+  // With running totals a block costs one subtraction however much the windows overlap.
   std::vector<double> prefix(squares.size() + 1, 0.0);
   for (std::size_t i = 0; i < squares.size(); ++i) prefix[i + 1] = prefix[i] + squares[i];
-  for (std::size_t from = 0; from + window <= squares.size(); from += hop)
+  const auto addBlock = [&, window = window](std::size_t from) {
     powers.push_back((prefix[from + window] - prefix[from]) / static_cast<double>(window));
+  };
+  std::size_t from = 0;
+  for (; from + window <= squares.size(); from += hop) addBlock(from);
+  // The last block above ended at from + window - hop. If that is the end of the signal, nothing
+  // is left to cover and no block is repeated.
+  if (coverEnd && from + window < squares.size() + hop) addBlock(squares.size() - window);
   return powers;
 }
 
@@ -63,7 +79,10 @@
 float integratedLoudness(const std::vector<float>& samples, int sampleRate) {
   if (sampleRate <= 0) return -200.0f;
   const auto window = static_cast<std::size_t>(0.4 * sampleRate);
-  const std::vector<double> powers = blockPowers(weightedSquares(samples, sampleRate), window, window / 4);
+  // The powers are averaged, and a block off the even spacing would weigh as much as any other
+  // however few new samples it brought. So the end is not covered: less than a hop is left out.
+  const std::vector<double> powers =
+      blockPowers(weightedSquares(samples, sampleRate), {.window = window, .hop = window / 4});
   // Blocks quieter than -70 LUFS are silence; then those more than 10 LU under the rest.
   const auto meanAbove = [&](double gate) {
     double sum = 0;
@@ -81,11 +100,14 @@
 
 LoudnessRange shortTermRange(const std::vector<float>& samples, int sampleRate) {
   if (sampleRate <= 0) return {-200.0f, -200.0f};
+  const auto second = static_cast<std::size_t>(sampleRate);
+  // The extremes may lie anywhere, so the end counts too: without covering it, up to a second of
+  // a final hit or a fade-out would go unseen.
   const std::vector<double> powers =
-      blockPowers(weightedSquares(samples, sampleRate), static_cast<std::size_t>(3 * sampleRate),
-                  static_cast<std::size_t>(sampleRate));
+      blockPowers(weightedSquares(samples, sampleRate),
+                  {.window = 3 * second, .hop = second, .coverEnd = true});
   // Shorter than one 3 s window. Silent windows are not gated out here, so they do set the
-  // quietest value.
+  // quietest value, and so does a silent ending that fills only part of the last window.
   if (powers.empty()) return {-200.0f, -200.0f};
   const auto [lo, hi] = std::minmax_element(powers.begin(), powers.end());
   return {static_cast<float>(lufs(*lo)), static_cast<float>(lufs(*hi))};
